When the settings file is damaged, the program ignores it at start-up and begins with no values. The next setting that changes then replaces the file, and everything the user had in it is gone, even when the only fault was a stray comma from editing by hand.

Before a settings file that is not a valid JSON object is replaced, its text should be kept in the same folder so the user can recover it. If that text cannot be kept, the damaged file should stay in place and the failure be reported as a failed save. Healthy, blank, missing or unopenable files should behave as they do today.

The loss comes from two steps that are each reasonable alone. The constructor reads the file, and when `parse_json()` or the `as_object()` check throws, it prints one line saying the file is ignored and leaves `values_` as an empty object. Later `set()` puts one member into that empty object, serialises it and commits it through `platform::AtomicFile` over the same path. The atomic rename protects against a half-written file, but it does nothing for the old content, which is replaced completely.

Take a file holding `{"quality": 80,}`, which the strict parser refuses because of the trailing comma. Today, after `set("format", "png")`, the file holds an object with the single member `format`, and the value 80 exists nowhere any more. With the new behaviour the settings file ends up the same, but `settings.json.damaged` beside it holds the original text, comma included. A file holding `[1, 2]` goes the same way: it is valid JSON, `as_object()` rejects it, and its text is now kept too. For `{"quality": 80}` no copy appears, because that text parses and its member is already in `values_`.

I make the copy in `set()` rather than in the constructor. Starting the program destroys nothing, so a start that only reads should not write to the user's folder. The danger arises just before the replacement, and that is where the check belongs. It also covers a file that was fine at start-up and was damaged while the program was running, which a check in the constructor would miss.

The cost is that `set()` now reads and parses the existing file before each save. The constructor could instead record that it found damage, but that needs a new member in the class and would still miss damage that happens later. The file is a small object of named settings, and `set()` already rewrites all of it on every call, so one extra read is acceptable. Once a save succeeds the file is valid again, so later saves make no further copy unless the file is damaged anew.

The constructor and `set()` must agree on what damaged means, otherwise a file could be ignored at start-up and then replaced without a copy. I therefore move the parsing and the object check into `parse_settings()`, and both places use it. Reading goes into `read_text()`, which returns no value when the file cannot be opened. The constructor turns that into the same "cannot be read" error as before, so its message on standard error does not change. `values_` is still assigned only after parsing has succeeded, so it remains an empty object after a failure.

The order inside `set()` matters. `write_json()` throws for a number that is not finite, and in that case nothing is going to be replaced, so the text is produced first and the copy is made afterwards. The copy uses the same `AtomicFile` steps as the settings file, through a small `write_file()` helper, so it too appears complete or not at all. If making the copy throws, the exception reaches the existing handler in `set()`, which prints the "settings not saved to" line, and the damaged file stays where it is. I prefer that to saving anyway, because the new value is still in memory, whereas the old text would be lost for good.

Some files need no copy. When nothing exists at the path, or something other than a regular file stands there, `keep_damaged_copy()` returns at once and the save proceeds as it does now. A file that is empty or holds only white space is damaged to the parser but has nothing worth recovering, and copying it could replace a useful earlier copy, so I skip it. A file that cannot be opened offers no text to copy. Today it is replaced if the folder allows it, and I leave that alone, since refusing would stop settings from being saved for as long as the file stays unreadable.

I keep one copy under a fixed name. Numbered copies would preserve more, but they would pile up in the configuration folder and need a rule for cleaning up. With one name, a second damaged file replaces the earlier copy, and the most recent text is probably the one the user wants back. I also print nothing when a copy is made: the constructor's message already names the path of a file found damaged at start-up, and the copy sits next to it with a name that explains itself.

The interface does not change. `image_splitter.cpp` builds a `SettingsFile` from `default_settings_path()`, and that works as before. When the path is empty, `set()` still returns before it touches the disk. A valid file that someone edits while the program runs is still overwritten from memory, as today; merging such edits is a separate question about which side wins. The comment at the top of the source has to mention the copy, because it describes what `set()` does to the disk.

A test should write `{"quality": 80,}`, construct a `SettingsFile`, check that no second file exists yet, call `set()`, and then compare the copy with the original byte for byte and check that the settings file parses. Further cases should pin down that a valid file and an empty file produce no copy, and that JSON of another kind, such as `[1, 2]`, does. A last case can put a folder where the copy would go and check that the damaged file is unchanged after `set()`, while `get()` still returns the new value.

@@ -1,14 +1,17 @@
 /*
  * Keeps named values as one JSON object in memory and mirrors it to disk. The constructor loads
  * the file once, get() answers from memory alone, and set() changes memory first and then rewrites
- * the whole file. An empty path, as default_settings_path() gives when no base folder is known,
- * turns the disk side off.
+ * the whole file. When the file it is about to replace holds text that is not a JSON object, set()
+ * first copies that text to a second file beside it, so that the user can still recover it. An
+ * empty path, as default_settings_path() gives when no base folder is known, turns the disk side
+ * off.
  */
 #include "app/settings_file.h"
 
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 
 #include "platform/atomic_file.h"
@@ -20,12 +23,51 @@
 
 constexpr const char* kFolderName = "image-splitter";
 constexpr const char* kFileName = "settings.json";
+// Ends the name of the copy kept of a damaged settings file.
+constexpr const char* kDamagedSuffix = ".damaged";
 
 std::string env(const char* name) {
   const char* value = std::getenv(name);
   // Unset and empty variables look the same to callers, so an empty XDG_CONFIG_HOME falls through
   // to HOME.
   return value != nullptr ? std::string(value) : std::string();
+}
+
+// The content of the file at path; no value when it cannot be opened.
+std::optional<std::string> read_text(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The settings held in text; throws JsonError when it is not JSON or is JSON but not an object.
+base::Json parse_settings(const std::string& text) {
+  base::Json json = base::parse_json(text);
+  json.as_object();  // called only for its check
+  return json;
+}
+
+void write_file(const std::string& folder, const std::string& name, const std::string& text) {
+  platform::AtomicFile file(folder, name);
+  file.write(text.data(), text.size());
+  file.commit();
+}
+
+// Copies the settings file at path, which is name in folder, when parse_settings() refuses its
+// text. The copy replaces an earlier one; a blank file has nothing to recover and gets none.
+// Throws FileError when the copy cannot be written.
+void keep_damaged_copy(const std::string& path, const std::string& folder,
+                       const std::string& name) {
+  if (platform::file_kind(path) != platform::FileKind::regular) return;
+  const std::optional<std::string> text = read_text(path);
+  if (!text || text->find_first_not_of(" \t\r\n") == std::string::npos) return;
+  try {
+    parse_settings(*text);
+  } catch (const base::JsonError&) {
+    write_file(folder, name + kDamagedSuffix, *text);
+  }
 }
 
 }  // namespace
@@ -49,15 +91,11 @@
 SettingsFile::SettingsFile(std::string path) : path_(std::move(path)), values_(base::JsonObject{}) {
   if (path_.empty() || platform::file_kind(path_) == platform::FileKind::missing) return;
   try {
-    std::ifstream in(path_, std::ios::binary);
-    if (!in) throw base::JsonError("cannot be read");
-    std::ostringstream text;
-    text << in.rdbuf();
-    base::Json json = base::parse_json(text.str());
-    // Called only for its check: JSON that is not an object throws here, before values_ is
-    // replaced, so values_ stays the empty object that set() needs.
-    json.as_object();
-    values_ = std::move(json);
+    const std::optional<std::string> text = read_text(path_);
+    if (!text) throw base::JsonError("cannot be read");
+    // Text that is not a JSON object throws here, before values_ is replaced, so values_ stays
+    // the empty object that set() needs.
+    values_ = parse_settings(*text);
   } catch (const std::exception& e) {
     std::cerr << "image-splitter: settings file " << path_ << " ignored: " << e.what() << "\n";
   }
@@ -82,11 +120,12 @@
   try {
     const std::size_t slash = path_.find_last_of("/\\");
     const std::string folder = path_.substr(0, slash);
+    const std::string file_name = path_.substr(slash + 1);
     platform::make_directories(folder);
     const std::string text = base::write_json(values_, true) + "\n";
-    platform::AtomicFile file(folder, path_.substr(slash + 1));
-    file.write(text.data(), text.size());
-    file.commit();
+    // If the copy fails, this throws and the damaged file stays where it is.
+    keep_damaged_copy(path_, folder, file_name);
+    write_file(folder, file_name, text);
   } catch (const std::exception& e) {
     std::cerr << "image-splitter: settings not saved to " << path_ << ": " << e.what() << "\n";
   }
